The kept-plays test says that each stage holds at most ten records and that the oldest are dropped, but the stage it fills stops at exactly ten records. A folder that never dropped a record would pass just as well. We want the tests to go past the bound and show that the oldest records go first, that the newest ten stay with their own contents, and that neither the stage's last play nor another stage's older plays are lost. These files are the player's best games, so dropping the wrong one is a real loss.

The existing test lists its own outcome in a comment: the records are plays 0 2 4 6 8 9 10 11 12 13, ten in all, and the last play is 7. `kKeptRecords` is 10, so the stage arrives exactly at the bound and never exceeds it. The rule that a new record pushes out the oldest is therefore never exercised for records, even though it is the most delicate part of what `keep_play` promises.

The consequence is easy to see with a faulty implementation. Suppose `keep_play` never dropped a record at all. The present scenario would still leave ten of them, the first ending in `-stage3-30moves-record.replay` and the final one in `-stage3-17moves-record.replay`, so those two checks would pass. An implementation that dropped the newest record beyond ten, or one whose bound was twenty, would get through in the same way.

I want a scenario of its own for the overflow instead of a longer loop in the existing test. That test mixes records and last plays to show that the two kinds are kept separately, and its expected moves and play numbers depend on that exact sequence. Stretching it would mean recalculating those expectations, and the case that lands exactly on the bound is worth keeping. The new case saves only records after one last play, and it runs to `kKeptRecords + 3`, so it follows the header's constant if that value changes.

Counting files is too weak for this purpose, because a count of ten says nothing about which ten survived. I compare the texts instead, using a small helper, `texts`, which reads the kept files of one stage with a given ending. It goes through `names`, which sorts, and the file names sort by date, so the texts come out oldest first. One vector comparison then covers the number, the identity, the order and the contents of the kept files, and a failure prints both lists.

In the new case each record holds its own text, from "record 1" to "record 13" with the bound at 10. After the tenth save, the expected list runs from "record 1" to "record 10". After the eleventh it runs from "record 2" to "record 11", and after the thirteenth from "record 4" to "record 13". I compare after every save, not just at the end, so a folder that trims too early or one save too late is caught at the save where it goes wrong. With the folder that never drops anything, the comparison after the eleventh save finds eleven texts where ten are expected.

The older plays beside those records matter too. Before the loop I save a record and a last play of "stage4", then a last play of "stage3", all dated before the first "stage3" record. If the trimming looked at the whole folder, or counted the last play among the records, these would be the oldest files and the first to go. Afterwards all three must still hold their own texts. In the existing test the "stage4" play is saved after the "stage3" plays, so it is never there while they are being kept.

The helper also sharpens the existing test cheaply. Its comment names the ten plays, while the neighbouring checks on moves look only at the first and the final record. Comparing the texts with "play 0", "play 2" and so on up to "play 13" turns the comment into a check of the whole list. I also say in that comment that nothing is dropped yet, so that a later reader does not take this scenario for the overflow case.

I space the saves a minute apart because the order of two files from the same second is not something I want to rely on here. The existing test already covers two plays in one second by counting them, and that is enough for what it claims. Only the tests need to change, since the header already states this behaviour: at most `kKeptRecords` records for each stage, with the oldest going first.

@@ -26,6 +26,18 @@
   return out;
 }
 
+// What the stage's kept files with this ending hold, the oldest first.
+std::vector<std::string> texts(const fs::path& folder, const std::string& stage,
+                               const std::string& ending) {
+  std::vector<std::string> out;
+  for (const std::string& n : names(folder)) {
+    if (n.find("-" + stage + "-") != std::string::npos && n.ends_with(ending)) {
+      out.push_back(torikago::testing::read_file(folder / n));
+    }
+  }
+  return out;
+}
+
 TEST(ReplayFolder, KeepsTheLastPlayAndTenRecordsAStage) {
   torikago::testing::TempFolder t("replays");
   const fs::path folder = t.path() / "replays";
@@ -40,7 +52,8 @@
   }
   ASSERT_EQ(keep_play(folder, play, "stage4", false, start), "");
   const std::vector<std::string> kept = names(folder);
-  // Records: plays 0 2 4 6 8 9 10 11 12 13, ten in all; the last play is 7.
+  // Records: plays 0 2 4 6 8 9 10 11 12 13, ten in all, so none is dropped yet; the last
+  // play is 7.
   std::vector<std::string> records, last, other;
   for (const std::string& n : kept) {
     (n.find("-stage4-") != std::string::npos ? other
@@ -54,11 +67,41 @@
   EXPECT_EQ(torikago::testing::read_file(folder / last[0]), "play 7");
   EXPECT_TRUE(records.front().ends_with("-stage3-30moves-record.replay")) << records.front();
   EXPECT_TRUE(records.back().ends_with("-stage3-17moves-record.replay")) << records.back();
+  const std::vector<std::string> recorded = {"play 0", "play 2",  "play 4",  "play 6",  "play 8",
+                                             "play 9", "play 10", "play 11", "play 12", "play 13"};
+  EXPECT_EQ(texts(folder, "stage3", "-record.replay"), recorded);
   EXPECT_EQ(other.size(), 1u);
   // Two plays in one second keep both.
   ASSERT_EQ(keep_play(folder, play, "stage5", true, start), "");
   ASSERT_EQ(keep_play(folder, play, "stage5", true, start), "");
   EXPECT_EQ(names(folder).size(), kept.size() + 2);
+}
+
+TEST(ReplayFolder, PastTheBoundTheOldestRecordsGoFirst) {
+  torikago::testing::TempFolder t("replays");
+  const fs::path folder = t.path() / "replays";
+  const auto start = std::chrono::system_clock::from_time_t(1798459200);
+  pc98::Host::FinishedPlay play;
+  // Older than every record that follows, yet none of them may go.
+  play.moves = 50;
+  play.replay = "other record";
+  ASSERT_EQ(keep_play(folder, play, "stage4", true, start - std::chrono::minutes(2)), "");
+  play.replay = "other last";
+  ASSERT_EQ(keep_play(folder, play, "stage4", false, start - std::chrono::minutes(1)), "");
+  play.replay = "last";
+  ASSERT_EQ(keep_play(folder, play, "stage3", false, start), "");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kKeptRecords + 3; ++i) {
+    play.moves = 40 - i;
+    play.replay = "record " + std::to_string(i);
+    ASSERT_EQ(keep_play(folder, play, "stage3", true, start + std::chrono::minutes(i)), "");
+    expected.push_back(play.replay);
+    if (i > kKeptRecords) expected.erase(expected.begin());
+    EXPECT_EQ(texts(folder, "stage3", "-record.replay"), expected) << "after record " << i;
+  }
+  EXPECT_EQ(texts(folder, "stage3", "-last.replay"), std::vector<std::string>{"last"});
+  EXPECT_EQ(texts(folder, "stage4", "-record.replay"), std::vector<std::string>{"other record"});
+  EXPECT_EQ(texts(folder, "stage4", "-last.replay"), std::vector<std::string>{"other last"});
 }
 
 TEST(ReplayFolder, AFolderThatCannotBeMadeIsTold) {
